A batch that meets many registries, or one registry through many proxies, holds on to far more than it can use. Idle connections are limited to 64 per server and proxy, but there is no limit across them, and an unused one keeps its socket until the batch ends. Handles whose connection is already gone are also kept, and can be lent ahead of ones still connected. Please keep only open connections, at most 256 idle overall, and stop reusing one left idle for over a minute. As queries finish, the surplus should be closed, longest idle first. The limit of 64 stays.

The pool keeps idle easy handles in `Idle`, a map from a key to a vector of handles. The only limit is `KMaxIdlePerServer`, which `Return` checks against the vector of a single key. Nothing counts the handles of all keys together, and apart from a later `Borrow` of the same key, the only thing that takes a stored handle out is the pool's destructor.

That would be harmless if a batch had few keys. `THandleLease` passes in a key that stands for a server and, when there is one, the proxy with its credentials, because a connection made through one proxy is never lent to a query through another. So the number of keys grows with servers times proxies. A batch that meets 30 servers through 10 proxies can have 300 keys. With one idle handle under each, the present code holds 300 handles, and their sockets if still connected, until the `TRdapConnections` object goes away. Nothing in the pool would stop it from holding several times as many.

There is a second weakness in `Return`: it never asks whether the handle still has a connection. When an answer outgrows the size bound or breaks off, libcurl normally closes that connection, yet the handle is pushed to the back of the vector all the same. `Borrow` takes from the back, so the next query gets the empty handle and pays for TCP and TLS again. If a connected handle of the same server lies underneath, it stays unused.

So I want three rules for idle handles besides the limit per server: a handle is kept only with an open connection, it is not reused after 60 seconds of idleness, and there are at most 256 of them over all keys. When a limit is exceeded, the handle that has been idle longest goes first, since it is the one whose server is most likely to have hung up already.

These rules need the order in which handles came back across all keys, and a map of vectors does not record that. I considered keeping the map and adding a time to each handle, but finding the oldest would then mean looking through every vector. A single `std::list` in order of return gives the oldest at the front directly. Looking up a key becomes a linear search, but over at most 256 entries between hops, which is nothing next to a network round trip. The list also leaves no empty vectors behind for keys that are never asked for again.

A list has another advantage: `splice` moves a node without allocating a new one. At present `Return` may have to allocate a map node or grow a vector, and it runs inside the destructor of `THandleLease`, where an exception would end the process. If the lease holds the entry itself, giving it back moves the same node into the pool. For a new handle, `Borrow` creates the entry before it calls `curl_easy_init`, so a failed allocation cannot leak a handle.

To tell whether a connection is still open, I ask libcurl for `CURLINFO_ACTIVESOCKET`, which gives `CURL_SOCKET_BAD` once the last connection is gone. Deciding by the result of the transfer would be less precise: a complete answer may come with a request to close the connection, and a failed transfer need not always cost it. A handle that fails this check is closed at once. A server that closes after each answer then costs one new handle per query, but it already costs one new connection per query, and name lookups and TLS sessions live in the share, not in the handle.

The check sees only what libcurl knows when the hop ends. A server may hang up later, while the handle lies idle, and the pool does not notice that. The time limit bounds how long such a handle is worth keeping, and libcurl itself checks a connection before it uses it again.

Apart from the pool's destructor, closing happens only in `Return`. `Borrow` runs just before a request, while the deadline of the query is already set, so time spent there on other servers' connections would be taken from that query. Each return closes the expired handles of all keys, even when the returned handle is itself discarded. There is no timer, so a batch that has gone quiet keeps what it had until the next return or until the pool is destroyed. A background thread would be a lot of machinery for that case.

This means that `Borrow` can hand out a handle that has been idle for more than 60 seconds if no return has happened in between. By default libcurl reuses a connection idle for up to 118 seconds, so the two limits would disagree. I therefore set `CURLOPT_MAXAGE_CONN` from the same constant in `SetHopOptions`; libcurl then drops the old connection and opens a new one within the borrowed handle.

The mutex should cover only list operations. `curl_easy_cleanup` may send a TLS close message and takes the locks of the share, so the handles to close are first moved to a local list and closed after the lock is released. Other threads then never wait at the pool for somebody else's connection to close.

One detail of `RunHop` belongs here too. It clears `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` near its end, but an exception thrown earlier, for instance while a header is copied, skips those lines. The handle may now be closed as soon as it comes back, so it must not point at the dead error buffer by then. Clearing both in the destructor of the lease covers every way out of the hop.

With the new code, the batch with 300 keys, all returned within a minute, ends with 256 idle handles: the returns after the 256th close the 44 that have been idle longest. If one server already has 64 idle handles and another comes back, the present code closes the one coming back. The new code keeps it and closes the oldest of that server, so the count stays at 64 while the fresher connection survives. The figure 256 is a judgement: it leaves room for four servers at their full limit, and stays well below the usual soft limit of 1024 open files on Linux.

Tests should pin down that two queries in a row to a server that keeps connections open still use one connection, and that a query after an abandoned answer uses a connected idle handle when there is one. The total can be checked with a local server on many ports by counting the connections that stay open. The 60 seconds are awkward to test without waiting, so I would check that limit by reading the code. `QueryRdap` and what it returns stay as they are, so callers have nothing to adapt.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,16 @@
 
 constexpr const char* KAcceptHeader = "Accept: application/rdap+json";
 constexpr const char* KUserAgent = "TavirelBrisvane/1.0";
-// Idle connections kept per server beyond what a batch runs at once are closed.
+// Idle connections are kept for later queries within three bounds; of those
+// beyond a bound, the longest idle are closed first.
+// Per server (and proxy): more than a batch runs at once are of no use.
 constexpr std::size_t KMaxIdlePerServer = 64;
+// Over all servers and proxies: each idle connection holds a socket, and a
+// batch may meet many servers, each of them through many proxies.
+constexpr std::size_t KMaxIdleTotal = 256;
+// In time: a connection silent for longer is likely to be closed by its
+// server before anyone asks for it again.
+constexpr std::chrono::seconds KMaxIdleTime{60};
 // An A-label query name longer than this is no domain name.
 constexpr std::size_t KMaxNameBytes = 253;
 constexpr std::size_t KMaxLabelBytes = 63;
@@ -299,11 +308,25 @@
 // borrows one finds its connection open. libcurl's shared connection cache
 // is not safe across threads, hence handles rather than a share of
 // connections; name lookups and TLS sessions are shared, with locks.
+//
+// An idle handle is worth keeping only while its connection is open and
+// likely to be asked for again. One without a connection is closed when it
+// comes back, and every return closes the idle ones beyond the bounds.
 struct TRdapConnections::TPool {
+    // A handle and the server (and proxy) it belongs to. Whoever holds the
+    // entry owns the handle: the pool while it is idle, a lease while it is
+    // lent. Entries move between them as list nodes, without a new allocation.
+    struct TEntry {
+        std::string Key; // as ConnectionKey gives it
+        CURL* Handle = nullptr;
+        TClock::time_point IdleSince{}; // when it last came back
+    };
+    using TEntries = std::list<TEntry>;
+
     CURLSH* Share = nullptr;
     std::mutex ShareLocks[CURL_LOCK_DATA_LAST];
     std::mutex Mutex;
-    std::map<std::string, std::vector<CURL*>> Idle; // by origin
+    TEntries Idle; // in order of return, the longest idle first
 
     TPool() {
         InitCurlOnce();
@@ -318,16 +341,28 @@
     }
 
     ~TPool() {
-        for (auto& [origin, handles] : Idle) {
-            for (CURL* handle : handles) {
-                curl_easy_cleanup(handle);
-            }
-        }
+        CloseAll(Idle);
         if (Share != nullptr) {
             curl_share_cleanup(Share);
         }
     }
 
+    static void CloseAll(TEntries& entries) {
+        for (const TEntry& entry : entries) {
+            curl_easy_cleanup(entry.Handle);
+        }
+        entries.clear();
+    }
+
+    // Whether the connection of the handle's last request is still there.
+    // libcurl closes it itself after a broken or abandoned answer, or when
+    // the server asks for that.
+    static bool HasOpenConnection(CURL* handle) {
+        curl_socket_t active = CURL_SOCKET_BAD;
+        return curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
+               active != CURL_SOCKET_BAD;
+    }
+
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<TPool*>(user)->ShareLocks[data].lock();
     }
@@ -335,35 +370,76 @@
         static_cast<TPool*>(user)->ShareLocks[data].unlock();
     }
 
-    // An idle handle of the server, or a new one; null only when libcurl
-    // cannot make one.
-    CURL* Borrow(const std::string& origin) {
+    // One entry: the server's idle handle that came back last, or a new
+    // handle; its Handle is null only when libcurl cannot make one. Nothing
+    // is closed here, as that would take time from the query about to start.
+    TEntries Borrow(std::string key) {
+        TEntries lent;
         {
             std::lock_guard lock(Mutex);
-            auto it = Idle.find(origin);
-            if (it != Idle.end() && !it->second.empty()) {
-                CURL* handle = it->second.back();
-                it->second.pop_back();
-                return handle;
+            const auto newest =
+                std::find_if(Idle.rbegin(), Idle.rend(),
+                             [&key](const TEntry& entry) { return entry.Key == key; });
+            if (newest != Idle.rend()) {
+                lent.splice(lent.end(), Idle, std::prev(newest.base()));
+                return lent;
             }
         }
+        // The entry comes first: a handle made before it could leak.
+        lent.push_back(TEntry{std::move(key), nullptr, {}});
         CURL* handle = curl_easy_init();
         if (handle != nullptr && Share != nullptr) {
             curl_easy_setopt(handle, CURLOPT_SHARE, Share);
         }
-        return handle;
-    }
-
-    void Return(const std::string& origin, CURL* handle) {
+        lent.back().Handle = handle;
+        return lent;
+    }
+
+    // Takes back the one entry of lent, which must have a handle, and leaves
+    // lent empty. Closes that handle if its connection is gone, and whatever
+    // idle handles are beyond the bounds.
+    void Return(TEntries& lent) {
+        TEntries closing;
+        if (!HasOpenConnection(lent.front().Handle)) {
+            closing.splice(closing.end(), lent);
+        }
         {
             std::lock_guard lock(Mutex);
-            auto& handles = Idle[origin];
-            if (handles.size() < KMaxIdlePerServer) {
-                handles.push_back(handle);
-                return;
+            const TClock::time_point now = TClock::now();
+            TakeExpired(now, closing);
+            if (!lent.empty()) {
+                lent.front().IdleSince = now;
+                Idle.splice(Idle.end(), lent);
+                TakeOverServerBound(Idle.back().Key, closing);
+                TakeOverTotalBound(closing);
             }
         }
-        curl_easy_cleanup(handle);
+        // Closing may still talk to the server: not under the lock.
+        CloseAll(closing);
+    }
+
+    // The three below move idle entries to closing; Mutex must be held.
+
+    void TakeExpired(TClock::time_point now, TEntries& closing) {
+        while (!Idle.empty() && now - Idle.front().IdleSince > KMaxIdleTime) {
+            closing.splice(closing.end(), Idle, Idle.begin());
+        }
+    }
+
+    // Called after each entry that comes in, so at most one is over the bound.
+    void TakeOverServerBound(const std::string& key, TEntries& closing) {
+        const auto ofServer = [&key](const TEntry& entry) { return entry.Key == key; };
+        const auto count = std::count_if(Idle.begin(), Idle.end(), ofServer);
+        if (static_cast<std::size_t>(count) > KMaxIdlePerServer) {
+            const auto oldest = std::find_if(Idle.begin(), Idle.end(), ofServer);
+            closing.splice(closing.end(), Idle, oldest);
+        }
+    }
+
+    void TakeOverTotalBound(TEntries& closing) {
+        while (Idle.size() > KMaxIdleTotal) {
+            closing.splice(closing.end(), Idle, Idle.begin());
+        }
     }
 };
 
@@ -372,22 +448,27 @@
 // A handle borrowed for one hop, given back when the hop is over.
 class THandleLease {
 public:
-    THandleLease(TRdapConnections::TPool& pool, std::string origin)
-        : FPool(pool), FOrigin(std::move(origin)), FHandle(pool.Borrow(FOrigin)) {}
+    THandleLease(TRdapConnections::TPool& pool, std::string key)
+        : FPool(pool), FLent(pool.Borrow(std::move(key))) {}
     ~THandleLease() {
-        if (FHandle != nullptr) {
-            FPool.Return(FOrigin, FHandle);
-        }
+        CURL* handle = Handle();
+        if (handle == nullptr) {
+            return;
+        }
+        // The handle may be closed now or by a later hop on another thread:
+        // it must not point at this hop's buffer and headers any more.
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+        FPool.Return(FLent);
     }
     THandleLease(const THandleLease&) = delete;
     THandleLease& operator=(const THandleLease&) = delete;
 
-    CURL* Handle() const { return FHandle; }
+    CURL* Handle() const { return FLent.front().Handle; }
 
 private:
     TRdapConnections::TPool& FPool;
-    std::string FOrigin;
-    CURL* FHandle;
+    TRdapConnections::TPool::TEntries FLent; // always one entry until given back
 };
 
 void SetHopOptions(CURL* handle, const std::string& url, const TRdapBounds& bounds,
@@ -403,6 +484,9 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
+    // The pool's own idle bound: a handle borrowed before any return could
+    // close it does not use its old connection again.
+    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(KMaxIdleTime.count()));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<long long>(bounds.Connect.count(), 1)));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
@@ -470,8 +554,6 @@
         location != nullptr) {
         target = location;
     }
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     return target;
 }
